DialogTemplate::parse quietly replaces values it cannot use. A fractional rect coordinate or id becomes 0, a pointSize written as a string becomes 8, and a caption, text, name or description that is not a string becomes empty. A slip in the template therefore shows up as a misplaced or unlabelled control rather than an error.

Such values should be rejected with a reason naming the key and, inside a control, its index. The same goes for font, controls, control entries, flags and items of the wrong type. Number messages should say "whole numbers". Optional keys that are missing or null must keep today's defaults.

The opening comment says that parse checks every control and returns an empty template with a reason on any error. In practice the checks are uneven. The id, the kind, the size and the rect are tested, but most other keys go through a Qt conversion such as toString, toInt or toArray, and these conversions never fail. They return a default instead, so a wrong value and a missing value look the same once parse has read them.

The numeric case is the least obvious one, because it looks checked already. parseFourInts tests isDouble for each element and then calls toInt. Every JSON number passes isDouble, including 10.5 and 1e10, but toInt returns its default when the number is not whole or does not fit an int. The default here is 0, so the guard lets the number through and the conversion then discards it.

Take a control whose rect is [10.5, 5, 50, 14]. Under the present lines all four elements are doubles, so parseFourInts returns true and the rectangle becomes x 0, y 5, width 50, height 14. The window passes control.rect through toPixels into setGeometry, so the control simply sits at the left edge and nothing explains why. With the new check the first element fails, and for the control at index 3 the reason is "control 3: rect must be four whole numbers".

The id has the same flaw: 1001.5 satisfies isDouble and is stored as 0, which is a plausible id and not kNoControlId. The font size fails in a different way. A pointSize given as the string "9" makes toInt(8) return 8, so the author asks for nine points and gets eight. After the change the first is refused with "id must be a whole number or null" and the second with "font pointSize must be a whole number".

I want one test for a usable integer and I want it to agree exactly with toInt. Comparing toDouble with a rounded value and then checking the int limits would work, but it would restate rules that toInt already applies. Calling toInt twice with different defaults is shorter and cannot drift from it: a whole number in range gives the same answer both times, while anything else gives back 0 and then 1. That also covers strings, null and Undefined, so readInt needs no separate type test.

The size and the rect are the same problem with different lengths, so parseFourInts becomes parseInts, a template that takes the length from the array it fills. The size is already refused when it is fractional, because toInt gives 0 and the positive test fails. Its message speaks of "two positive numbers", though, which does not help someone who wrote 290.5. With the shared function the set of accepted sizes stays the same and the message can say "whole".

For strings, the important distinction is between absent and wrong. A caption, text, name or description may be left out today and then stays empty, and the template probably relies on that for many controls. So readString succeeds for an absent value and leaves its target alone, which keeps the member's own default. It fails only when something is present that is not a string.

An explicit null deserves the same treatment as a missing key here. Today null in an optional string key reads as empty, and the template already uses null on purpose for id, so an author may reasonably write it elsewhere to mean "none". Refusing it would break input that is arguably right. The id keeps its own stricter rule: a missing id is Undefined and still fails, and only a written null keeps kNoControlId.

The lists need care in two places. A flags value that is the bare string "tabstop" instead of an array reads as an empty array today, so the control silently loses its tab stop. An item that is not a string becomes an empty entry in the list. readStrings refuses both, and it serves flags and items alike. The flag loop can then run over plain strings. A number inside flags is already refused today, but as an unknown flag with an empty name; the new reason says that flags must be a list of strings, which is what is actually wrong.

Control entries have a related inaccuracy. The comment says that an entry which is not an object fails on its kind, but the empty object it turns into has no id, and the id is examined first. The author is therefore told about an id when the real trouble is that the entry is, say, a string. An explicit isObject test at the top of the loop gives the right reason and makes the comment unnecessary. Likewise, a controls value that is not an array currently becomes an empty list, and it should be named as the wrong type before the loop starts. A missing controls key still gives an empty array and takes the same path as before.

I considered collecting every problem in one pass instead of stopping at the first. That would change what the error string holds and would need a rule for continuing after a broken entry, and the present structure with the fail lambda already suits one reason per call. I also leave the value of pointSize unrestricted beyond being a whole number, since this work is about values that parse replaces and not about numbers it stores as written.

Stricter reading has one consequence that I must keep in mind. According to the file's opening comment, mainWindow stops the program if the compiled-in resource cannot be parsed. If that resource holds a value that is being replaced silently today, the program will refuse to start until the value is mended. It is probably clean, since it would otherwise show wrong geometry or missing text, but it still has to be checked. The window tests parse a template file too, so they should reveal a problem early.

Callers need no change. The signature of parse is the same, a failure still gives an empty template plus a reason, and a template whose values have the right types yields the same result as before. What a caller can notice is that some malformed templates now fail, and that the texts for size, id and rect say "whole number" or "whole numbers". Code that compares those texts literally would have to follow, though I think that is unlikely.

Tests should start from a small valid template and spoil one key at a time, checking that controls is empty and that the reason names the key. Useful cases are a rect with 10.5, a rect with 1e10, an id of 1001.5, a pointSize of "9", a numeric text, flags given as a bare string and items containing a number. The opposite side matters just as much: leaving out caption, font, text, flags, name, description and items, or setting them to null, must still parse, with a point size of 8 and empty strings and lists. A number written as 10.0 is whole and should be accepted as 10.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON dialog template into a DialogTemplate and converts dialog units to pixels. parse
- * checks every control and, on any error, returns an empty template with the reason. mainWindow
- * parses the compiled-in resource once and stops the program if it cannot. DialogUnits measures a
- * font once and scales coordinates with mulDiv's rounding.
+ * checks every control and, on any error, returns an empty template with the reason. An optional
+ * key may be missing or null and then keeps its default, but a value of the wrong type is an error
+ * and is never replaced by a default. mainWindow parses the compiled-in resource once and stops
+ * the program if it cannot. DialogUnits measures a font once and scales coordinates with mulDiv's
+ * rounding.
  */
 #include "app/qt/DialogTemplate.h"
 
@@ -42,18 +44,55 @@
     return false;
 }
 
-// A value that is not an array reads as an empty one and fails the size check; on failure `out`
-// may be partly written.
-bool parseFourInts(const QJsonValue& value, int out[4]) {
+// A missing key reads as Undefined, and an explicit null is taken to mean the same.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// toInt returns its argument for anything but a whole number in int's range, so only such a number
+// gives the same answer for two different arguments. `out` is left untouched on failure.
+bool readInt(const QJsonValue& value, int& out) {
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// An absent value succeeds and leaves `out` as it is, so the default stands.
+bool readString(const QJsonValue& value, QString& out) {
+    if (isAbsent(value)) {
+        return true;
+    }
+    out = value.toString();
+    return value.isString();
+}
+
+// An absent value succeeds with nothing appended; on failure `out` may be partly filled.
+bool readStrings(const QJsonValue& value, QStringList& out) {
     const QJsonArray array = value.toArray();
-    if (array.size() != 4) {
+    for (const QJsonValue& item : array) {
+        if (!item.isString()) {
+            return false;
+        }
+        out.append(item.toString());
+    }
+    return isAbsent(value) || value.isArray();
+}
+
+// Reads an array of exactly N whole numbers. A value that is not an array reads as an empty one and
+// fails the size check; on failure `out` may be partly written.
+template <int N>
+bool parseInts(const QJsonValue& value, int (&out)[N]) {
+    const QJsonArray array = value.toArray();
+    if (array.size() != N) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (!array[i].isDouble()) {
+    for (int i = 0; i < N; ++i) {
+        if (!readInt(array[i], out[i])) {
             return false;
         }
-        out[i] = array[i].toInt();
     }
     return true;
 }
@@ -88,44 +127,60 @@
     const QJsonObject root = document.object();
 
     DialogTemplate result;
-    result.caption = root.value(QLatin1String("caption")).toString();
-    const QJsonArray size = root.value(QLatin1String("size")).toArray();
-    // A missing or non-numeric size reads as 0 and is rejected here.
-    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
-        return fail(QStringLiteral("size must be two positive numbers"));
-    }
-    result.size = QSize(size[0].toInt(), size[1].toInt());
-    // If "font" or its "pointSize" is missing or not a number, the size falls back to 8.
-    result.pointSize = root.value(QLatin1String("font")).toObject().value("pointSize").toInt(8);
-
-    const QJsonArray controls = root.value(QLatin1String("controls")).toArray();
+    if (!readString(root.value(QLatin1String("caption")), result.caption)) {
+        return fail(QStringLiteral("caption must be a string"));
+    }
+    int size[2];
+    // The size is not optional: a missing one fails in parseInts.
+    if (!parseInts(root.value(QLatin1String("size")), size) || size[0] <= 0 || size[1] <= 0) {
+        return fail(QStringLiteral("size must be two positive whole numbers"));
+    }
+    result.size = QSize(size[0], size[1]);
+    // If "font" or its "pointSize" is absent, the point size keeps its default of 8.
+    const QJsonValue font = root.value(QLatin1String("font"));
+    if (!isAbsent(font) && !font.isObject()) {
+        return fail(QStringLiteral("font must be an object"));
+    }
+    const QJsonValue pointSize = font.toObject().value(QLatin1String("pointSize"));
+    if (!isAbsent(pointSize) && !readInt(pointSize, result.pointSize)) {
+        return fail(QStringLiteral("font pointSize must be a whole number"));
+    }
+
+    const QJsonValue controlList = root.value(QLatin1String("controls"));
+    if (!isAbsent(controlList) && !controlList.isArray()) {
+        return fail(QStringLiteral("controls must be a list"));
+    }
+    const QJsonArray controls = controlList.toArray();
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        // An entry that is not an object becomes an empty object, which then fails on its kind.
+        if (!controls[i].isObject()) {
+            return fail(QStringLiteral("control %1: must be an object").arg(i));
+        }
         const QJsonObject object = controls[i].toObject();
         ControlTemplate control;
         const QJsonValue id = object.value(QLatin1String("id"));
         // An absent "id" is Undefined rather than Null, so it also fails; only an explicit null
         // keeps kNoControlId.
-        if (id.isDouble()) {
-            control.id = id.toInt();
-        } else if (!id.isNull()) {
-            return fail(QStringLiteral("control %1: id must be a number or null").arg(i));
+        if (!id.isNull() && !readInt(id, control.id)) {
+            return fail(QStringLiteral("control %1: id must be a whole number or null").arg(i));
         }
         if (!parseKind(object.value(QLatin1String("kind")).toString(), control.kind)) {
             return fail(QStringLiteral("control %1: unknown kind").arg(i));
         }
-        control.text = object.value(QLatin1String("text")).toString();
+        if (!readString(object.value(QLatin1String("text")), control.text)) {
+            return fail(QStringLiteral("control %1: text must be a string").arg(i));
+        }
         int rect[4];
-        if (!parseFourInts(object.value(QLatin1String("rect")), rect)) {
-            return fail(QStringLiteral("control %1: rect must be four numbers").arg(i));
+        if (!parseInts(object.value(QLatin1String("rect")), rect)) {
+            return fail(QStringLiteral("control %1: rect must be four whole numbers").arg(i));
         }
         // The four numbers are x, y, width and height, not two corners.
         control.rect = QRect(rect[0], rect[1], rect[2], rect[3]);
-        const QJsonArray flags = object.value(QLatin1String("flags")).toArray();
-        // A missing "flags" means no flags; a repeated flag is harmless, while a non-string flag
-        // reads as empty and is rejected as unknown.
-        for (const QJsonValue& flagValue : flags) {
-            const QString flag = flagValue.toString();
+        QStringList flags;
+        if (!readStrings(object.value(QLatin1String("flags")), flags)) {
+            return fail(QStringLiteral("control %1: flags must be a list of strings").arg(i));
+        }
+        // A missing "flags" means no flags, and a repeated flag is harmless.
+        for (const QString& flag : flags) {
             if (flag == QLatin1String("group")) {
                 control.groupStart = true;
             } else if (flag == QLatin1String("tabstop")) {
@@ -145,11 +200,15 @@
                 return fail(QStringLiteral("control %1: unknown flag %2").arg(i).arg(flag));
             }
         }
-        control.accessibleName = object.value(QLatin1String("name")).toString();
-        control.accessibleDescription = object.value(QLatin1String("description")).toString();
-        // Items that are not strings become empty entries.
-        for (const QJsonValue& item : object.value(QLatin1String("items")).toArray()) {
-            control.items.append(item.toString());
+        if (!readString(object.value(QLatin1String("name")), control.accessibleName)) {
+            return fail(QStringLiteral("control %1: name must be a string").arg(i));
+        }
+        if (!readString(object.value(QLatin1String("description")),
+                        control.accessibleDescription)) {
+            return fail(QStringLiteral("control %1: description must be a string").arg(i));
+        }
+        if (!readStrings(object.value(QLatin1String("items")), control.items)) {
+            return fail(QStringLiteral("control %1: items must be a list of strings").arg(i));
         }
         result.controls.push_back(std::move(control));
     }
